When the log is read from a terminal in the full screen's keyboard mode, a read returns at once with nothing if no key is waiting. The log reader takes that empty read for the end of the log, so the scan stops at the first pause in the typing and whatever comes later is lost.

On such a terminal the reader should wait for more input and finish only when the input really ends. The caller's between-reads callback must still be called in time during the wait. Files, pipes and ordinary terminals must behave as they do today.

ReadMore makes one call of platform_.Read, adds `got` to end_ and returns `got > 0`. Read leaves its loop as soon as ReadMore returns false. An empty read is therefore always taken as the end of the log, whatever kind of input fd_ is.

That is right for a file, a pipe and a terminal in its usual line mode, but Platform documents one exception. ReadsReturnAtOnce tells whether a descriptor is a terminal whose modes make a read return at once with nothing when no key is waiting, and its comment says that such an empty read is no end of input. The loop in Read does not ask that question, so the fix belongs where the false result of ReadMore is interpreted.

The existing wait does not cover the case. WaitAsAllowed runs only when there is a callback, and it returns without waiting when betweenReads gives 0 or less. For a blocking input that is fine, because the next read does the waiting. On a terminal in keyboard mode nobody waits, and the next read comes back empty.

I want Read to react to an empty read in two stages. If ReadsReturnAtOnce is false, the loop ends as now. If it is true, the reader waits until WaitForInput reports that something is there, and then calls ReadMore a second time. WaitForInput counts the end of the input as ready too, so the second read settles the matter: bytes mean that the log goes on, and another empty read means that the terminal has really ended, for instance because it was hung up.

Asking after an empty read is better than asking once before the loop. A log that never gives an empty read before its end pays for a single extra question, and a terminal whose mode changes during the scan is still judged by its current mode. The reader works on the caller's thread, so a mode change most likely happens inside betweenReads, and that callback does not run between the empty read and the question. Waiting before every read would also work, but it would cost an extra WaitForInput call for each block of an ordinary file.

The wait has to respect the callback, since that is how the caller shows its progress on time. The loop now inside WaitAsAllowed already does this: it asks for a number of seconds, waits that long and asks again while nothing is ready. I move it into a local function, WaitInSteps, whose result tells whether it waited to a conclusion or the callback set no limit. WaitAsAllowed ignores that result, because an ordinary read can block, so its behaviour does not change.

WaitForKeys builds on that. With a callback it first calls WaitInSteps and is finished if that returns true. Otherwise, when there is no callback or the callback gives 0 or less, it waits by itself in steps of kKeyWaitSeconds, which is 60, until input is ready. It does not call the callback again during those steps, because 0 or less means that the reader may wait as long as the input takes. The 60 seconds are no timeout: WaitForInput needs a finite number, and a wait that ends not ready, through time or a signal, simply starts again.

A failing WaitForInput needs care, because repeating it could spin forever. Today WaitAsAllowed returns on an error and leaves it to the read to show what is wrong, and I keep that rule in both functions. After a failed wait the second ReadMore either throws the platform Failure, or gets bytes, or gets nothing and ends the log. The same single retry keeps the loop finite if a terminal claims to be ready but delivers nothing. If some other reader takes the key in between, the log still ends early, but that is no worse than now.

Take a terminal in keyboard mode with no callback, whose first read gives "ab", whose second gives nothing and whose third gives "cd". At present the second ReadMore returns false and the loop breaks with only the 2 bytes "ab" read. With the change, ReadsReturnAtOnce is true after the empty read, WaitForKeys waits until the key is there, and the next ReadMore adds "cd" behind "ab". An empty read leaves end_ as it was, so the value of `from` taken before the first attempt stays correct and the new bytes are examined as one block from there.

For the second example, take the same terminal after a hang-up. The first read is empty, WaitForInput reports ready at once, the second read is empty too, and the loop breaks. A regular file at its end gives one empty read, ReadsReturnAtOnce answers false, and the loop breaks without any wait. A user who wants to end a typed log can use Ctrl-Z, which ends the input under the line rules; that path probably needs no change, because it depends on the bytes and not on an empty read.

The comment on ReadMore says that false means the end of the log, which no longer holds in general, so it has to name the terminal case as well. The signatures of Read, ReadMore and WaitAsAllowed stay as they are, and the two new functions live in the anonymous namespace, where they take the platform, the descriptor and the callback as parameters. The header therefore needs nothing new.

A test with a fake Platform should pin down several things. A marker split across an idle pause must still give one counted line. A callback that returns a positive number must be called again after each wait that ends not ready, while one that returns 0 must not be called again until input arrives. A terminal that is ready but empty must end the log, and a failing wait followed by an empty read must end it too. Finally, a descriptor for which ReadsReturnAtOnce is false must end at its first empty read without an additional wait.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr std::size_t kMarkerLength = kNotExistMarker.size();
+
+// One step of the wait for a terminal's next key when the caller sets no
+// limit. No timeout: the wait goes on with another step.
+constexpr double kKeyWaitSeconds = 60.0;
 
 std::uint64_t Word(const char* at) {
   std::uint64_t word;
@@ -32,6 +36,31 @@
           (Word(p + kMarkerLength - 8) ^ Word(m + kMarkerLength - 8))) == 0;
 }
 
+// Waits for input in steps as long as `betweenReads` allows, calling it
+// before each. True when input, or its end, is there to read, or when the
+// wait failed: the next read shows what is wrong. False when `betweenReads`
+// sets no limit: then nothing is known of the input.
+bool WaitInSteps(dos::Platform& platform, int fd, const LogReader::BetweenReads& betweenReads) {
+  for (;;) {
+    const double seconds = betweenReads();
+    if (seconds <= 0) return false;
+    bool ready = true;
+    if (platform.WaitForInput(fd, seconds, ready) != 0 || ready) return true;
+  }
+}
+
+// Waits for the next key, or the end, of a terminal whose reads return at
+// once. No read will do the waiting here, so it goes on even where
+// `betweenReads` is empty or sets no limit. After a failed wait it returns
+// too, and leaves it to the next read to show what is wrong.
+void WaitForKeys(dos::Platform& platform, int fd, const LogReader::BetweenReads& betweenReads) {
+  if (betweenReads && WaitInSteps(platform, fd, betweenReads)) return;
+  for (;;) {
+    bool ready = true;
+    if (platform.WaitForInput(fd, kKeyWaitSeconds, ready) != 0 || ready) return;
+  }
+}
+
 }  // namespace
 
 LogReader::LogReader(dos::Platform& platform, int fd, std::size_t readSize, std::size_t longLine)
@@ -51,7 +80,14 @@
       lineStart_ = 0;
     }
     const std::size_t from = end_;
-    if (!ReadMore()) break;
+    if (!ReadMore()) {
+      // The end of the log, but for a terminal whose reads return at once:
+      // there it may only mean that no key is waiting yet. Once the terminal
+      // has something to read, a second empty read is its end.
+      if (!platform_.ReadsReturnAtOnce(fd_)) break;
+      WaitForKeys(platform_, fd_, betweenReads);
+      if (!ReadMore()) break;
+    }
     if (streaming_ && !ContinueLongLine(sink)) continue;
     ExamineNewBytes(sink, std::max(from, lineStart_));
   }
@@ -66,15 +102,13 @@
 // Waits for input only as long as `betweenReads` allows, so that what it
 // has to show is shown in time however slowly the log comes.
 void LogReader::WaitAsAllowed(const BetweenReads& betweenReads) {
-  for (;;) {
-    const double seconds = betweenReads();
-    if (seconds <= 0) return;
-    bool ready = true;
-    if (platform_.WaitForInput(fd_, seconds, ready) != 0 || ready) return;
-  }
-}
-
-// One read after the bytes in hand; false at the end of the log.
+  // Where no limit is set, the read itself waits as long as the input takes.
+  WaitInSteps(platform_, fd_, betweenReads);
+}
+
+// One read after the bytes in hand; false when it gave nothing: at the end
+// of the log, or when no key is waiting at a terminal whose reads return at
+// once.
 bool LogReader::ReadMore() {
   std::size_t got = 0;
   if (int error = platform_.Read(fd_, buffer_.get() + end_, readSize_, got)) {
